The SplitBvh build benchmark always uses 16 bins, so it cannot show what the bin count costs in build time or gains in SAH quality. Let us compare a few bin counts, below and above 16, on the sphere and the soup at about 100000 triangles, with the same counters as today. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

BM_SplitBvh_Build constructs SplitBvh in two places, once for the consistency check and once in the timed loop, and both pass the literals 16 and 4. The bin count is a constructor parameter of a binned SAH builder, so it probably trades build time against tree quality. The benchmark can vary only the mesh kind and the triangle count, so whoever wants to judge the value 16 has to change the source and rebuild for every candidate.

I turn the present body into a shared function, runSplitBvh, which takes the triangle count and the bin count from its caller. BM_SplitBvh_Build becomes a thin wrapper that passes its second argument and 16. A new BM_SplitBvh_Bins passes 100000 and takes the bin count from its second argument. Copying the body into a second benchmark would also work, but then the check, the clock handling and the counters could drift apart, and the comparison depends on their being identical. Adding a third argument to the existing benchmark is shorter still, but it would change the name of every existing row and break comparisons with saved results.

For example, BM_SplitBvh_Build with mesh 1 and tris 100000 builds the soup with 16 bins today, and it still does so afterwards under the same name. No argument today gives the same soup with 32 bins. With the change, BM_SplitBvh_Bins with mesh 1 and bins 32 calls runSplitBvh(state, 100000, 32), so both the check and the timed build use 32 bins. Its row with bins 16 does the same work as the existing 100000 row, which makes it the reference point within the sweep.

The sweep uses 4, 8, 16 and 32 bins. The constructor rejects fewer than 2 bins, so 4 is safely valid. The maximum leaf size stays at 4 throughout, because changing two parameters at once would blur the result. I keep the triangle count at 100000 because mesh() caches by size class and the existing benchmark already requests that size, so both benchmarks share one mesh. Argument 0 has to remain the mesh kind in both wrappers, since the shared body reads it from state.range(0), and I say so in its comment. A full run takes longer, because eight rows are added, each with a minimum time of 0.5 seconds; a benchmark filter can leave them out.

The consistency check now runs with the bin count of the row, so each row of the sweep verifies its own kind of tree before the timing starts. A separate test is not needed for this. What I should confirm by running it is that the existing SplitBvh rows keep their names, that none of the eight new rows reports an inconsistent tree, and that the nodes, refs and sah counters of the bins 16 rows match those of the existing rows at 100000.

@@ -20,14 +20,16 @@
 
 // [SECTION] Benchmarks: the counters carry the quality measures next to the time
 
-void BM_SplitBvh_Build(benchmark::State& state)
+// The shared body of the SplitBvh benchmarks. Argument 0 is the mesh kind in all of them; the
+// caller decides what its other argument means.
+void runSplitBvh(benchmark::State& state, int numTris, S32 numBins)
 {
     // Limits OpenMP to one thread; the Embree side gets the same limit from its device's threads=1
     // setting.
     omp_set_num_threads(1);
-    const std::vector<BvhTriangle>& tris = mesh((int)state.range(0), (int)state.range(1));
+    const std::vector<BvhTriangle>& tris = mesh((int)state.range(0), numTris);
     {
-        SplitBvh check(&tris, 16, 4);
+        SplitBvh check(&tris, numBins, 4);
         // A binary tree with L leaves has 2L - 1 nodes, so 4 leaves need 7; spatial splits may
         // repeat a triangle but must not lose one.
         if ((U64)check.nodeCount != 2 * check.leafCount - 1 || check.leafReferenceCount < tris.size())
@@ -37,7 +39,7 @@
     S64 nodes = 0, refs = 0;
     for (auto _ : state)
     {
-        SplitBvh bvh(&tris, 16, 4);
+        SplitBvh bvh(&tris, numBins, 4);
         benchmark::DoNotOptimize(bvh.nodeCount);
         // The SAH walk stays off the clock, and the counts are copied out before bvh dies with the
         // iteration.
@@ -90,7 +92,28 @@
     b->Unit(benchmark::kMillisecond)->ArgNames({ "mesh", "tris" })->MinTime(0.5);
 }
 
+void BM_SplitBvh_Build(benchmark::State& state)
+{
+    runSplitBvh(state, (int)state.range(1), 16);
+}
+
+// Build time against tree quality over the number of bins, at one mesh size; the row with 16 bins
+// repeats BM_SplitBvh_Build at 100000.
+void BM_SplitBvh_Bins(benchmark::State& state)
+{
+    runSplitBvh(state, 100000, (S32)state.range(1));
+}
+
+void binCounts(benchmark::internal::Benchmark* b)
+{
+    for (int kind : { 0, 1 })
+        for (int bins : { 4, 8, 16, 32 })
+            b->Args({ kind, bins });
+    b->Unit(benchmark::kMillisecond)->ArgNames({ "mesh", "bins" })->MinTime(0.5);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitBvh_Build)->Apply(sizes);
+BENCHMARK(BM_SplitBvh_Bins)->Apply(binCounts);
 BENCHMARK(BM_Embree_Build)->Apply(sizes);
